Let the benchmark file helpers work wherever Windows can hold a work folder. Today a path past the classic 260-character limit looks missing unless long paths are enabled for the process. As a result, an existing file that deep counts as already removed, and it cannot be sized, copied, read or opened as a database. `MakeFolders` also fails for `\\server\share\work`, because it tries to create the server name as a folder. Deep paths and network shares should behave like ordinary local ones. Short paths must keep working as they do, and copy errors must still show the paths the caller passed.

The file helpers pass the caller's text straight to the Win32 calls. `FileExists` and `FolderExists` call `GetFileAttributesW` on `path.c_str()`, and `FileSize`, `CopyFileReplacing`, `ReadWholeFile` and `RemoveFile` do the same with their own calls. Without a special prefix, and unless the process and the system both opt in to long paths, Windows limits such a path to `MAX_PATH`. That is 260 characters including the terminator. `CreateDirectoryW` is stricter and accepts at most 247 characters plus the terminator.

The failure is quiet, which is the worst part. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `FileExists` turns that into false. `RemoveFile` then takes its early exit and returns true, as if the file were gone. A benchmark's `prepareRun` calls `RemoveFile` to clear its target before a run, so a leftover file deep in the tree would survive while the preparation step reports success.

`MakeFolders` has a second problem with location. Its loop starts at index 3, which is right for a drive path because `C:\` fills indexes 0 to 2. For a share, index 3 falls inside the server name. The first backslash that the loop meets is the one after the server, so it tries to create the server itself. `BenchMain` calls `MakeFolders(cfg.work)`, so a work folder on a share is refused at that point, even if the folder already exists.

Both problems come from the same assumption, namely that a path is short and starts with a drive letter. I therefore treat them as one piece of work. Windows already offers a form for long paths: `\\?\` before a full drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The wide-character calls used here accept that form without any opt-in.

The other obvious option is to enable long paths in the application manifest. That lies outside this code, and it also depends on a setting of the machine, so the same benchmark could work on one computer and fail on the next. Translating the path just before the system call makes the result independent of both. If the program does carry such a manifest, which I would still check, the translation does no harm.

The extended form switches off the usual path normalization, so adding the prefix to arbitrary text would be wrong. Forward slashes, `.` and `..` would no longer be interpreted, and a relative path would not work at all. `SystemPath` therefore resolves the text with `GetFullPathNameW` first and puts the prefix on the result. It measures that full path and not the caller's text, because a short relative name can still resolve to a long path under a deep current directory.

I keep the translation away from paths that do not need it. When the full path has fewer than 248 characters, `SystemPath` returns the caller's text unchanged, so the system calls receive what they receive today. The same applies when the full path already begins with `\\?\` or `\\.\`, or when `GetFullPathNameW` fails. In the failure case the real call still runs on the original text and reports its own error.

I choose 248 because it is the lowest limit among the calls involved. A plain path of 247 characters plus its terminator still fits `CreateDirectoryW`. The value also suits databases: SQLite appends `-journal` to the database name, and 247 plus 8 characters is 255, which stays below `MAX_PATH`. A limit of 260 would leave a band of database paths that open correctly and then fail when the journal is created.

Take a file that exists at a drive path of 280 characters, in a process without long-path support. Under the present lines `FileExists` gives false, `FileSize` gives -1, `ReadWholeFile` gives false, and `RemoveFile` gives true with the file still on disk. With the new lines the system calls receive a 284-character path starting with `\\?\`. `FileExists` then gives true, `FileSize` gives the real size, and `RemoveFile` resets the attributes and deletes the file.

Now take `MakeFolders` with `\\server\share\work`. `WithSlash` makes it `\\server\share\work\`, and the present loop stops at index 8 with `part` equal to `\\server`. That is no folder and cannot be created, so the result is false. With `RootLength` the loop starts at index 15, just after the share, and the first `part` is `\\server\share\work`. For `C:\bench\work` the start remains 3 and the same two folders are visited as before.

`RootLength` also has to understand input that is already in extended form, since a user may well configure the work folder that way. Behind `\\?\` it skips one name, which covers a drive as well as a volume name, and behind the extended share prefix it skips the server and the share. If a share path is incomplete, such as `\\server` alone, it falls back to 3, so `MakeFolders` still fails as it does now. A bare share root has nothing to create and yields true, just as a bare drive root does.

Error reporting needs some care in `CopyFileReplacing`. The translated texts are held in named locals, so no temporary string is freed between the failed `CopyFileW` and the `GetLastError` call that follows it. The message keeps using `from` and `to`, so a reader sees the paths as configured, without the prefix. In `MakeFolders` the temporary string lives until the whole condition has been evaluated, which includes its `GetLastError` check.

`CRawDb::Open` needs the same translation, because otherwise a database could be copied into a deep folder and then not be opened there. The baselines open `cfg.LiveDb()` this way. SQLite's Windows layer probably passes the prefixed name on to the wide-character calls, but it also has its own maximum path length, so the library build in use should be checked with a really deep path. The store's own classes open files separately, and whether they cope with such paths has to be checked as well.

A test should build a folder tree whose full path exceeds 260 characters and run the helpers through it: create, copy, size, read, open as a database, remove, and confirm that the file is really gone. It should repeat the existence check with a relative path and with forward slashes, and probe full lengths of 247 and 248 to pin the boundary. For shares, a path on the local administrative share would do where the test account has access. A copy from a missing deep file should fail with a message that contains no `\\?\`.

@@ -6,6 +6,10 @@
  * builds on ReadWholeFile and Fnv. CRawDb and CRawStmt release their handle in the destructor and
  * before any reopen or re-prepare, and CRawStmt converts to sqlite3_stmt* so ColumnText and
  * ColumnContent can read its current row.
+ *
+ * The file helpers and CRawDb::Open take paths beyond MAX_PATH and paths on network shares. Long
+ * ones are turned into the extended form, the one that starts with \\?\ and has no such limit, just
+ * before the system call; callers and error texts keep the path as it was given.
  */
 #include "BenchUtil.h"
 
@@ -51,26 +55,103 @@
     return folder + L"\\";
 }
 
+namespace {
+
+// Full paths of this length or more go to Windows in the extended form. It is the limit of
+// CreateDirectoryW, the lowest of the calls used here, and a database path below it leaves room for
+// SQLite's "-journal" suffix within MAX_PATH.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The length of a drive root such as C:\ with its backslash.
+const size_t kDriveRootLength = 3;
+
+const wchar_t* const kSharePrefix = L"\\\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* pszPrefix)
+{
+    return text.rfind(pszPrefix, 0) == 0;
+}
+
+// The path to hand to a system call: the given text while its full path is short, otherwise the
+// full path in the extended form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Windows does not normalize extended paths, so relative parts and forward slashes have to be
+    // resolved here. The first call returns the size with the terminator, the second the length
+    // without it. A path that cannot be resolved is left to the system call to refuse.
+    const DWORD dwSize = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0)
+        return path;
+    std::wstring full(dwSize, L'\0');
+    const DWORD dwLength = ::GetFullPathNameW(path.c_str(), dwSize, &full[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize)
+        return path;
+    full.resize(dwLength);
+
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    // On a share the extended prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The length of the leading part of a folder path that cannot be created, with its last backslash:
+// the drive, or the server and the share.
+size_t RootLength(const std::wstring& path)
+{
+    size_t pos = 0;
+    int nNames = 0;
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        pos = 8;
+        nNames = 2;
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        // One name, the drive or the volume.
+        pos = 4;
+        nNames = 1;
+    } else if (StartsWith(path, kSharePrefix)) {
+        pos = 2;
+        nNames = 2;
+    } else {
+        return kDriveRootLength;
+    }
+    for (int i = 0; i < nNames; ++i) {
+        pos = path.find(L'\\', pos);
+        // An incomplete root is walked like a drive path, and creating its first part fails.
+        if (pos == std::wstring::npos)
+            return kDriveRootLength;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path)
 {
-    const DWORD dw = ::GetFileAttributesW(path.c_str());
+    const DWORD dw = ::GetFileAttributesW(SystemPath(path).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::wstring& path)
 {
-    const DWORD dw = ::GetFileAttributesW(path.c_str());
+    const DWORD dw = ::GetFileAttributesW(SystemPath(path).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolders(const std::wstring& folder)
 {
-    std::wstring path = WithSlash(folder);
-    for (size_t i = 3; i < path.size(); ++i) {
+    const std::wstring path = WithSlash(folder);
+    // Starts behind the drive or the share, which exist already or cannot be created.
+    for (size_t i = RootLength(path); i < path.size(); ++i) {
         if (path[i] != L'\\')
             continue;
         const std::wstring part = path.substr(0, i);
-        if (!FolderExists(part) && !::CreateDirectoryW(part.c_str(), nullptr) &&
+        if (!FolderExists(part) && !::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
@@ -80,7 +161,7 @@
 long long FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // Joins the two 32-bit halves of the size; -1 marks a path whose attributes cannot be read.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -93,21 +174,26 @@
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to, std::string& error)
 {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // Named, so that no string is freed between a failed copy and GetLastError. The error text
+    // shows the paths as the caller gave them.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         error = "cannot copy " + Utf8(from) + " to " + Utf8(to) + ": " +
                 LastErrorText(::GetLastError());
         return false;
     }
     // A copy keeps the source's attributes; the benchmarks write into their copies.
-    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -135,10 +221,11 @@
 {
     if (!FileExists(path))
         return true;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring target = SystemPath(path);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Attributes are reset first so a read-only file can still be deleted; a missing file returns
     // true.
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(target.c_str()) != 0;
 }
 
 uint64_t Fnv(const void* pData, size_t cb, uint64_t h)
@@ -197,7 +284,8 @@
     Close();
     // Any open connection is closed first. On success, a 5000 ms busy timeout makes calls wait on
     // a locked file instead of failing at once.
-    const int rc = sqlite3_open_v2(Utf8(path).c_str(), &m_pDb, nFlags, nullptr);
+    // SQLite derives its journal names from the path it gets, so they share the extended form.
+    const int rc = sqlite3_open_v2(Utf8(SystemPath(path)).c_str(), &m_pDb, nFlags, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_busy_timeout(m_pDb, 5000);
     return rc;
